The date edit offers no quick way to move a date by a little from the keyboard. To go from 30/11/2026 to the next day or month, the user has to retype digits or open the calendar, which is slow when adjusting a period.

With a date in the edit, plain Up and Down should move the day, month or year at the cursor by one, or the day when the whole date is selected. The result must stay a real date within the calendar's range. An empty edit and an unfinished or wrong date stay as they are.

The edit is a QComboBox with a masked QLineEdit inside, and its keyPressEvent does only two things of its own today. It turns the mask on, and it moves the cursor to the start when a digit is typed into an empty edit. Every other key goes straight to QComboBox::keyPressEvent. For Up and Down the combo box tries to move through its items, but this one is used for its text and its calendar, so there is probably no item to move to and the key has no effect.

That leaves a gap for the windows that use the control. They put an initial and a final date side by side, and nudging one of them by a day or a month is a common adjustment. The missing part is small: the control already knows the date its text stands for through value(), and it already has setValue() to show another one. What it lacks is a link from the arrow keys to those two functions, and a rule for which part of the date to move.

I let the cursor choose the part, as users of Qt's own date edit would expect. In the dd/MM/yyyy text the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. A cursor just after the last digit of a section still belongs to that section, so cursor positions up to 2 mean the day, 3 to 5 the month, and anything later the year. This matters because the cursor often rests right behind the digits the user has just looked at or clicked.

A selection of the whole date needs its own rule. When focus arrives by Tab, focusInEvent selects all the text, and selectAll leaves the cursor at the end. Read from the cursor alone, Up would then change the year, which is a poor first result for someone who has just entered the edit. When the selection covers all ten characters I therefore step the day. The comment in focusInEvent explains what the full selection is for, so it should mention this as well.

After a step, setText has moved the cursor to the end, so without further care a second press would act on the year. I select the section that was stepped. The selection leaves the cursor at the end of that section, which by the rule above is still inside it, so repeated presses keep moving the same part. It also shows the user which part is moving, and digits typed next go into that section.

QDate does the arithmetic through addDays, addMonths and addYears. These functions already handle month lengths and leap years, so the result is always a real date. The alternative is to change the two digits in the text and wrap them within the section, but that would produce texts such as 31/02/2026 that then need correcting. It would also make Up on 30/11/2026 wrap inside November, when the next day is what the user wants.

Two inputs show the difference. With 30/11/2026 fully selected, Up today falls through to the combo box and the text stays 30/11/2026; with the new handling the next day is computed and the edit shows 01/12/2026 with the day selected. With 31/01/2026 and the cursor at position 4, Up today also changes nothing. With the new handling it gives 28/02/2026, because addMonths falls back to the last day of the shorter month. A following Down gives 28/01/2026, not the 31st, which is the usual behaviour of month arithmetic and acceptable here.

The range needs a limit at both ends. The constructor gives the calendar the range from firstDate() to 31/12/9999, and the upper end is a literal in that call. A day after 31/12/9999 is a valid QDate, but its year does not fit the four digits of the mask. I give the upper end a name so that the calendar and the arrows share it. A step that would leave the range does nothing: Down on 31/12/1899 keeps the date, and so does moving 01/01/1900 back a month.

An empty edit stays empty. Filling in today's date on the first press is tempting, but an empty edit is a meaningful answer in this control, and a stray arrow key should not turn it into a date. A wrong or incomplete text has no date to step from either, so value() is null and the key goes to the combo box as it does now. Day and month without a year already stand for the current year, so 05/03 typed alone steps from that date and then shows its year in full.

Modifiers have to be respected. Alt+Down opens the calendar, so only plain arrows may be taken over. I do ignore the keypad modifier, because some platforms set it on ordinary arrow keys and the feature would otherwise fail there. Shift, Ctrl and Alt combinations continue to the base class.

The section positions are already written as bare numbers in interpret, where the text is cut into day, month and year. Adding the same numbers again for the cursor would leave two descriptions of one format. I describe each section once, with its unit, start and length, and let interpret use that description too; the slices it takes are the same. The helpers can live in the anonymous namespace because they need only the line edit, the key event and a date, so the class declaration does not change.

Listeners of dateChanged will hear about each step, since setValue() changes the text and the line edit's textChanged leads to textEdited, which is right because the date really changes. Tests should pin down a step of each section, the day step with everything selected, two presses in a row on the same section, the 31/01/2026 case, and both ends of the range. They should also check that an empty edit and an incomplete date keep their text, and that Alt+Down still opens the calendar.

@@ -24,6 +24,24 @@
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 constexpr QChar kBlank = u'_';
 
+// A section of kFormat: what it counts, where it starts and how many digits it has.
+struct Section
+{
+    enum class Unit { Day, Month, Year };
+    Unit unit;
+    int start;
+    int length;
+};
+constexpr Section kDay{Section::Unit::Day, 0, 2};
+constexpr Section kMonth{Section::Unit::Month, 3, 2};
+constexpr Section kYear{Section::Unit::Year, 6, 4};
+
+// Latest date the four digits of the year can show.
+QDate lastDate()
+{
+    return QDate(9999, 12, 31);
+}
+
 // What the text of the edit stands for.
 struct Entry
 {
@@ -40,9 +58,9 @@
     if (text.size() != kFormat.size())
         return {State::Wrong, {}};
     const QStringView all(text);
-    const QStringView day = all.mid(0, 2);
-    const QStringView month = all.mid(3, 2);
-    const QStringView year = all.mid(6, 4);
+    const QStringView day = all.mid(kDay.start, kDay.length);
+    const QStringView month = all.mid(kMonth.start, kMonth.length);
+    const QStringView year = all.mid(kYear.start, kYear.length);
     const auto blank = [](QStringView part) {
         return std::all_of(part.begin(), part.end(), [](QChar c) { return c == kBlank; });
     };
@@ -60,6 +78,42 @@
     return {State::Date, date};
 }
 
+// How far a key steps the date: Up one forward, Down one back, any other key 0. With
+// Alt, Ctrl or Shift the arrows keep their other uses (Alt+Down opens the calendar).
+int arrowSteps(const QKeyEvent &event)
+{
+    // Some platforms count the arrows as keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The section the arrows step: the one the cursor is in or just after, or the day when
+// the whole date is selected.
+Section steppedSection(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (edit.selectionLength() == kFormat.size() || cursor <= kDay.start + kDay.length)
+        return kDay;
+    return cursor <= kMonth.start + kMonth.length ? kMonth : kYear;
+}
+
+// A month or a year away, a day the month does not have becomes its last one.
+QDate stepped(const QDate &date, Section::Unit unit, int steps)
+{
+    switch (unit) {
+    case Section::Unit::Day:
+        return date.addDays(steps);
+    case Section::Unit::Month:
+        return date.addMonths(steps);
+    case Section::Unit::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
 // Leaving by the user's own move, not by a box, a menu or another window taking the focus.
 bool leftByTheUser(Qt::FocusReason reason)
 {
@@ -87,7 +141,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     m_popup = new DateCalendarPopup(this);
-    m_popup->calendar()->setDateRange(firstDate(), QDate(9999, 12, 31));
+    m_popup->calendar()->setDateRange(firstDate(), lastDate());
 
     connect(edit, &QLineEdit::textChanged, this, &NullableDateEdit::textEdited);
     connect(m_popup, &DateCalendarPopup::picked, this, [this](const QDate &date) {
@@ -179,6 +233,20 @@
 void NullableDateEdit::keyPressEvent(QKeyEvent *event)
 {
     setMasked(true);
+    // Up and Down step the date, within the calendar's range; the section stepped stays
+    // selected for the next step. With no date to step from, the key goes on as any other.
+    const int steps = arrowSteps(*event);
+    const QDate now = value();
+    if (steps != 0 && now.isValid()) {
+        const Section section = steppedSection(*lineEdit());
+        const QDate next = stepped(now, section.unit, steps);
+        if (next >= firstDate() && next <= lastDate()) {
+            setValue(next);
+            lineEdit()->setSelection(section.start, section.length);
+        }
+        event->accept();
+        return;
+    }
     // Digits typed into an empty edit fill it from the left, wherever the cursor was.
     if (!event->text().isEmpty() && event->text().at(0).isDigit()
         && interpret(lineEdit()->displayText()).state == Entry::State::Empty)
@@ -211,7 +279,8 @@
     setMasked(true);
     QComboBox::focusInEvent(event);
     // Entered from the keyboard or sent back by the window (after a message on the
-    // period, say), the whole date is selected: what is typed replaces it. A click puts
+    // period, say), the whole date is selected: what is typed replaces it, and Up and
+    // Down step its day. A click puts
     // the cursor where it falls; coming back from a menu or another window changes nothing.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
